Opening the device, fetching the card, installing another card and shutting down all make or free a simulated card while holding the device lock. Making one reads a setting, and freeing one takes its CAN channels down. Meanwhile, requests from other threads wait, and a channel that asks the device anything needing that lock while being destroyed hangs. Cards should be made and freed with the lock released. A card made from settings read before a concurrent install or shutdown must not end up in place. An open should also be refused if opening is switched off while its card is being made.

The device has one mutex, and it protects small things: a shared pointer, a set of handles, a counter and a flag. Each of these takes very little time to read or change. The trouble is that four functions also do much heavier work while they hold that mutex, because they make or free a whole `sim::Card` inside the locked region.

On the making side, `CreateFile` and `Card` both run `if (!d.card) d.card = MakeCard();` under a `lock_guard`. `MakeCard` calls `tdx::ReadSettingDword`, and the settings store is backed by text files, so this probably means file access. On the freeing side, `InstallCard` assigns over `Dev().card` and `Shutdown` calls `d.card.reset()`, both with the lock held. If the device has the last reference, the destructor of the card runs right there, and with it the destructors of the CAN channels that the card owns.

There are two consequences. The first is delay: a request has to look its card up under the same mutex, so a slow settings read or a slow channel close in one thread stops the lookups of all other threads. The second is a hang. The mutex is not recursive, as the comment on `MakeCard` already warns, and a channel back-end is supplied from outside through a factory. If the destructor of such a back-end calls `OpenHandles`, for example, it tries to take a mutex that its own thread already holds.

A recursive mutex would remove the hang, but it would leave the delay and would let a callback see the device halfway through a change. A second mutex only for making cards would help the opening side, but it would do nothing for the freeing side and would introduce a lock order to maintain. I prefer to keep the single lock and move the slow work out of it.

For making, I put the logic into one helper, `EnsureCard`, because `CreateFile` and `Card` need exactly the same thing. It receives the caller's `unique_lock`, releases it around `MakeCard`, takes it again and then decides whether the new card may go in. It returns with the lock held and a card in place. `CreateFile` can therefore insert its handle, and `Card` can dereference the pointer, in the same locked region in which the card is known to exist.

Releasing the lock opens a window that does not exist today. Suppose the setting holds 0x300 and thread A starts an open. While A is making its card, thread B changes the setting to 0x280 and calls `InstallCard(nullptr)`, which is meant to make the next open read the settings again. If A only checked that the card pointer is still null, it would put in a card at 0x300, and later opens would keep using that outdated address.

A generation counter closes this window. `InstallCard` and `Shutdown` increase it under the lock, and `EnsureCard` remembers its value before it unlocks. In the example, A remembers 0, finds 1 when it locks again, leaves its card out and goes round the loop once more. The second reading takes place after B's call, so the card is made at 0x280. Under the present lines this order cannot arise, because B would simply wait until A had finished the whole open.

Two threads may also open for the first time simultaneously, and then both may make a card. The first one to take the lock again puts its card in place, and the other finds the pointer set and uses that card. I considered a flag with a condition variable so that only one thread does the making, but it would need careful clean-up if `MakeCard` throws. A second card costs little, since a channel's bus is made only when the channel is first started. With the chosen form, an exception simply leaves the function with the lock released and the device unchanged.

The card that loses must not be freed under the lock either, or the rule would have an exception. That is why `EnsureCard` takes a `spare` pointer from its caller. Both callers declare it before the lock object, so the lock is released first on return and the unused card is freed afterwards. Within the loop, assigning a new card to `spare` happens while the lock is released, so a card left over from an earlier round is freed safely there as well.

For freeing, both functions swap the pointer out inside a short block and reset the old reference after the block ends. `InstallCard` can use its own parameter for this, since after the swap it contains the previous card. `Shutdown` uses a local pointer, and it still clears the handles, `openFails` and the answer size in the same locked block as the card, so no other thread sees the card gone but the handles still there. Both still let go of their reference before they return.

`CreateFile` needs one more check. Today `openFails` is read in the same locked region in which the handle is added. Because `EnsureCard` may release the lock in between, `SetOpenFails(true)` can now complete during the making, and handing out a handle after that would be wrong. I therefore test the flag before making anything and again afterwards. An open refused by the first test still makes no card. One refused by the second leaves the new card in place for the next caller, which is harmless. The name check does not touch the device at all, so it can come before the lock.

There is one trade-off to accept. While `Shutdown` or `InstallCard` is still closing the old channels, another thread can already open the device and obtain a new card. For a short time the old card's channels and the new card can both exist. This is not a new situation, because a request that is still running keeps its own reference to the old card and can outlive a replacement today. A single thread that shuts down and then opens again sees the same order as before.

The most useful test is one for the freeing side, because it needs no timing. It installs a card whose back-end returns a channel with a destructor that calls `OpenHandles`, starts that channel so that the bus exists, drops its own reference and calls `InstallCard(nullptr)`. Under the present lines the destructor runs inside the locked region and the call never comes back. Under the new lines the lock is already released, `OpenHandles` returns the number of open handles, and the call finishes. The same test with `Shutdown` should get 0, because the handles are cleared before the card is freed.

The generation check is harder to pin down, since nothing in the device lets a test stop inside `MakeCard`. A stress test can have one thread open and close while another one alternates the address setting and calls `InstallCard(nullptr)`. After both have stopped, the test writes a final address, installs null once more, opens, and expects `Card().IoAddress()` to equal that address. The existing tests for refused opens and handle counts should pass unchanged, because in a single thread the results are the same as today.

@@ -3,8 +3,10 @@
  * access on a simulated card. CreateFile makes the card if there is none yet, and DeviceIoControl
  * looks it up through the handle for each request. One process-wide Device holds the card, the
  * open handles and the test switches. Its lock covers the lookup but not the port access, so a
- * request works on its own shared reference to the card. Shutdown drops the card and the handles,
- * after which a caller must open the device again.
+ * request works on its own shared reference to the card. Cards are also made and freed with the
+ * lock released, so neither reading the settings nor closing a CAN channel holds up the requests
+ * of other threads. Shutdown drops the card and the handles, after which a caller must open the
+ * device again.
  */
 #include "vqb2/kovdev.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// The lock guards the card, the handle set, the next handle and openFails; the two atomics are
-// read and written without it in places.
+// The lock guards the card, its generation, the handle set, the next handle and openFails; the two
+// atomics are read and written without it in places. It is held for short looks and changes only:
+// whoever takes a card out of here lets go of it after the unlock, because the last reference
+// closes the card's CAN channels.
 struct Device {
     std::mutex lock;
     std::shared_ptr<sim::Card> card;
+    // Counts the calls of InstallCard and Shutdown, so that a card whose making began before such
+    // a call is not put in place after it.
+    uint64_t generation = 0;
     std::set<Handle> handles;
     // Handles count up from 0x100, so they stay clear of 0, which the card layer takes for "none
     // open". Shutdown does not reset the counter, so a handle from before it is not handed out
@@ -42,14 +49,30 @@
     return d;
 }
 
-// Called with the device lock held, and that mutex is not recursive, so nothing in here may call
-// back into a function that takes it. The address is cut to 16 bits.
+// Called without the device lock, since reading the setting can take a while. The address is cut
+// to 16 bits.
 std::shared_ptr<sim::Card> MakeCard() {
     DWORD io = tdx::ReadSettingDword(kSettingsKey, kIoAddressValue).value_or(kDefaultIoAddress);
     return std::make_shared<sim::Card>(uint16_t(io),
                                        [](int channel) { return drvx::MakeChannelBackend(channel, kSettingsKey); });
 }
 
+// Puts a card in place if there is none. `g` holds the device lock on entry and on return but is
+// released while a card is made, so the caller must look again at whatever it read before. The
+// new card is used only if neither InstallCard nor Shutdown ran in the meantime: its address may
+// come from a setting that was changed before that call. A card that is not used stays in `spare`,
+// which the caller declares before `g`, so that it is freed after the unlock.
+void EnsureCard(Device& d, std::unique_lock<std::mutex>& g, std::shared_ptr<sim::Card>& spare) {
+    while (!d.card) {
+        const uint64_t generation = d.generation;
+        g.unlock();
+        spare = MakeCard(); // also frees the one an earlier round left over
+        g.lock();
+        // Another caller may have been faster; its card serves as well.
+        if (!d.card && d.generation == generation) d.card = std::move(spare);
+    }
+}
+
 // The returned reference keeps the card alive while a request runs, even if InstallCard or
 // Shutdown replaces it meanwhile.
 std::shared_ptr<sim::Card> CardOf(Handle h) {
@@ -61,11 +84,17 @@
 
 } // namespace
 
+// openFails is tested twice: first so that a refused open makes no card, then again because it may
+// have been set while the lock was released for the making. In that second case the card stays for
+// the next open.
 Handle CreateFile(const char* name) {
-    Device& d = Dev();
-    std::lock_guard<std::mutex> g(d.lock);
-    if (!name || strcmp(name, kDeviceName) != 0 || d.openFails) return kInvalidHandle;
-    if (!d.card) d.card = MakeCard();
+    if (!name || strcmp(name, kDeviceName) != 0) return kInvalidHandle;
+    Device& d = Dev();
+    std::shared_ptr<sim::Card> spare;
+    std::unique_lock<std::mutex> g(d.lock);
+    if (d.openFails) return kInvalidHandle;
+    EnsureCard(d, g, spare);
+    if (d.openFails) return kInvalidHandle;
     Handle h = d.next++;
     d.handles.insert(h);
     return h;
@@ -123,27 +152,40 @@
 // The reference lasts only as long as someone holds the card: InstallCard or Shutdown can end it.
 sim::Card& Card() {
     Device& d = Dev();
-    std::lock_guard<std::mutex> g(d.lock);
-    if (!d.card) d.card = MakeCard();
+    std::shared_ptr<sim::Card> spare;
+    std::unique_lock<std::mutex> g(d.lock);
+    EnsureCard(d, g, spare);
     return *d.card;
 }
 
 // Handles are not tied to a card, so those already open reach the new one from their next request
-// on.
+// on. Another thread may already use the new card while the old one is still being freed here.
 void InstallCard(std::shared_ptr<sim::Card> card) {
-    std::lock_guard<std::mutex> g(Dev().lock);
-    Dev().card = std::move(card);
+    Device& d = Dev();
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        d.card.swap(card);
+        d.generation++;
+    }
+    card.reset(); // the old card, after the unlock
 }
 
 void Prepare() { Dev(); }
 
+// The card and the handles go in one step under the lock; the card itself is freed after it. A
+// request still running keeps its own reference, and then the card goes when that request ends.
 void Shutdown() {
     Device& d = Dev();
-    std::lock_guard<std::mutex> g(d.lock);
-    d.card.reset();
-    d.handles.clear();
-    d.openFails = false;
-    d.readAnswerSize = 1;
+    std::shared_ptr<sim::Card> old;
+    {
+        std::lock_guard<std::mutex> g(d.lock);
+        old.swap(d.card);
+        d.generation++;
+        d.handles.clear();
+        d.openFails = false;
+        d.readAnswerSize = 1;
+    }
+    old.reset();
 }
 
 void SetOpenFails(bool fails) {
